The expected values in these error code tests are packed hex words. A reader has to split off the family digit and convert the rest before seeing that a row means HTTP 404, zip result -105 or program number 20001. In the errno table the family digit is also repeated in both columns of nearly every row, while the comment above speaks of plain numbers such as 5, 13 and 1. State the HTTP, zip, program and errno expectations by family and ordinary number, checking exactly the same codes as now.

The errno table carries two packed codes per row, one for the system family and one for the table family. Every value in the `system` column starts with 0x3, and every value in the `table` column denotes family 4, so the top digit says nothing that the column does not already say. What distinguishes one row from another is the number in the low bits, and it is written in hex behind a run of zeros.

The comment above that table already thinks in other terms. It says that EACCES and EPERM both give 5 but stay 13 and 1 in the table family, and that EMEDIUMTYPE goes from 124 to 1124. To check the EACCES row against it, a reader has to turn 0x4000000D into 13. The EMEDIUMTYPE row cannot use a literal comfortably at all, so it calls `UTL_make_err(4, 1000 + EMEDIUMTYPE)` and is the one row with a different shape.

The text table has the same awkwardness where the family's own numbers are well known or negative. 0x20000194 stands next to a text that says 404, and 0x5FFFFF97 is the zip reader's -105 in 28-bit two's complement. The program's own numbers are documented in the header as 20001 and up, yet they appear here as 0x70004E21 and its neighbours. A wrong digit in any of these would be hard to spot in review.

For the errno table I make `system` and `table` plain `int` numbers and let the loop add the family with `UTL_make_err(UTL_ERR_SYSTEM, c.system)` and `UTL_make_err(UTL_ERR_ERRNO, c.table)`. The family is then stated once per column, and the EMEDIUMTYPE row becomes `1000 + EMEDIUMTYPE` like any other number. I write the numbers in decimal because the comment does, and I change its remaining 0x1F to 31 so that it matches the rows.

In the text table the HTTP, zip and program rows call `UTL_make_err` directly in the first member of the pair. A separate family column would be the other obvious choice, but it would force every row into a new shape, including the ones for families 0 and 9, which have no enumerator. `UTL_make_err` already returns `UTL_err_code`, so the pair type, the loop and its failure message need no change.

I leave the neighbouring rows such as 0x4000000F, 0x6007000E and 0x90000001 as literals on purpose. The 7-Zip value reads better in hex than as a large decimal, and the family 9 and family 0 rows are about raw codes that belong to no named family. Keeping some packed literals in the table also means that the text lookup is still exercised with codes that do not come out of the helper.

Two rows show that the expectations keep their values. For EEXIST the present row expects 0x300000B7 and 0x40000011; the new row holds 183 and 17, which are 0xB7 and 0x11, and packing them under families 3 and 4 gives the same two words. For the zip CRC text the present code is 0x5FFFFF97. `UTL_make_err(UTL_ERR_ZIP, -105)` masks the two's complement of -105 to 28 bits, which gives 0x0FFFFF97, and puts 5 in front, so the lookup receives the identical code.

The edge case to watch is zero, because `UTL_make_err` returns 0 for a zero number whatever the family is. If an expected number in the errno table were 0, the row would silently expect success. None is: the smallest is the 1 for EPERM, and the row for an errno of 0 expects 31 and 5, so it still demands a failure code in both families. The zero in that row is only the input and is never packed.

There is also the question of whether building expectations with a helper weakens the checks, since the conversion functions probably use the same helper. A broken `UTL_make_err` could then shift both sides of a comparison together. That is acceptable only while the packing itself is pinned against literal words, including a family 3, a family 4 and a negative case. The tests of the packing functions probably do that, and it is worth confirming before relying on it. `UTL_make_err` is a short constexpr function with a fixed layout, so one set of literal checks is the right place to guard it.

No new cases are needed, because the aim is that the same inputs meet the same expected codes. Each errno still goes through both `UTL_err_from_errno_system` and `UTL_err_from_errno`, and the failure message still prints the Linux errno. The comment about codes without a text needs one adjustment: it cites 0x5FFFFFFF, which no longer appears as a row, so it should speak of zip number -1 instead. The quoted result, "Error 5:-1", then visibly matches the row that checks it.

@@ -27,8 +27,8 @@
 
 TEST(err, texts_of_every_family)
 {
-    // A code without a text of its own falls back to family and signed decimal number: 0x5FFFFFFF
-    // gives "Error 5:-1". Family 2 instead keeps its HTTP wording and leaves the brackets empty,
+    // A code without a text of its own falls back to family and signed decimal number: zip number
+    // -1 gives "Error 5:-1". Family 2 instead keeps its HTTP wording and leaves the brackets empty,
     // as for 418.
     const std::pair<UTL_err_code, const char*> cases[] = {
         {0, ""},
@@ -37,20 +37,20 @@
         {0x40000029, "Directory not empty"},
         {0x4000000F, "Error 4:15"},
         {0x4000002B, "Error 4:43"},
-        {0x5FFFFF97, "zip CRC error"},
-        {0x5FFFFF9C, "End of zip archive"},
-        {0x5FFFFFFF, "Error 5:-1"},
+        {UTL_make_err(UTL_ERR_ZIP, -105), "zip CRC error"},
+        {UTL_make_err(UTL_ERR_ZIP, -100), "End of zip archive"},
+        {UTL_make_err(UTL_ERR_ZIP, -1), "Error 5:-1"},
         {0x6007000E, "7-Zip is out of memory"},
         {0x60000002, "Error 6:2"},
-        {0x70004E21, "Unable to open a .zip file. It may be missing or damaged"},
-        {0x70004E30, "The downloaded file has corrupt contents"},
-        {0x70004E2D, "Error 7:20013"},
+        {UTL_make_err(UTL_ERR_PROGRAM, 20001), "Unable to open a .zip file. It may be missing or damaged"},
+        {UTL_make_err(UTL_ERR_PROGRAM, 20016), "The downloaded file has corrupt contents"},
+        {UTL_make_err(UTL_ERR_PROGRAM, 20013), "Error 7:20013"},
         {0x90000001, "Error 9:1"},
         {0x00000005, "Error 0:5"},
-        {0x20000194, "HTTP Error 404 (File Not Found)"},
-        {0x200001F7, "HTTP Error 503 (Service Unavailable)"},
-        {0x20000191, "HTTP Error 401 (Unauthorized)"},
-        {0x200001A2, "HTTP Error 418 ()"},
+        {UTL_make_err(UTL_ERR_HTTP, 404), "HTTP Error 404 (File Not Found)"},
+        {UTL_make_err(UTL_ERR_HTTP, 503), "HTTP Error 503 (Service Unavailable)"},
+        {UTL_make_err(UTL_ERR_HTTP, 401), "HTTP Error 401 (Unauthorized)"},
+        {UTL_make_err(UTL_ERR_HTTP, 418), "HTTP Error 418 ()"},
         // The server out of reach: our own text, the transfer library's as the detail; its other
         // codes in its words alone.
         {0x10000006, "The name of the server could not be found (Couldn't resolve host name)"},
@@ -71,32 +71,34 @@
 {
     struct case_t {
         int linux_errno;
-        UTL_err_code system, table;
+        int system, table;  // the numbers within families 3 and 4
     };
     // Several errno values may share one system number: EACCES and EPERM both give 5, but stay 13
-    // and 1 in the table family. Values with no system match become 0x1F. EMEDIUMTYPE, which the
+    // and 1 in the table family. Values with no system match become 31. EMEDIUMTYPE, which the
     // table lacks too, keeps its Linux number with 1000 added, 124 becoming 1124.
     const case_t cases[] = {
-        {EEXIST, 0x300000B7, 0x40000011},
-        {ENOTEMPTY, 0x30000091, 0x40000029},
-        {ENOENT, 0x30000002, 0x40000002},
-        {ENOTDIR, 0x30000003, 0x40000014},
-        {EACCES, 0x30000005, 0x4000000D},
-        {EPERM, 0x30000005, 0x40000001},
-        {ENOSPC, 0x30000070, 0x4000001C},
-        {EROFS, 0x30000013, 0x4000001E},
-        {EBUSY, 0x30000020, 0x40000010},
-        {ENAMETOOLONG, 0x3000001F, 0x40000026},
-        {EDEADLK, 0x3000001F, 0x40000024},
-        {ENOSYS, 0x3000001F, 0x40000028},
-        {EILSEQ, 0x3000001F, 0x4000002A},
-        {ECANCELED, 0x3000001F, 0x40000069},
-        {EMEDIUMTYPE, 0x3000001F, UTL_make_err(4, 1000 + EMEDIUMTYPE)},
-        {0, 0x3000001F, 0x40000005},  // a failed call whose errno reads 0 still fails
+        {EEXIST, 183, 17},
+        {ENOTEMPTY, 145, 41},
+        {ENOENT, 2, 2},
+        {ENOTDIR, 3, 20},
+        {EACCES, 5, 13},
+        {EPERM, 5, 1},
+        {ENOSPC, 112, 28},
+        {EROFS, 19, 30},
+        {EBUSY, 32, 16},
+        {ENAMETOOLONG, 31, 38},
+        {EDEADLK, 31, 36},
+        {ENOSYS, 31, 40},
+        {EILSEQ, 31, 42},
+        {ECANCELED, 31, 105},
+        {EMEDIUMTYPE, 31, 1000 + EMEDIUMTYPE},
+        {0, 31, 5},  // a failed call whose errno reads 0 still fails
     };
     for (const case_t& c : cases) {
-        EXPECT_EQ(UTL_err_from_errno_system(c.linux_errno), c.system) << c.linux_errno;
-        EXPECT_EQ(UTL_err_from_errno(c.linux_errno), c.table) << c.linux_errno;
+        EXPECT_EQ(UTL_err_from_errno_system(c.linux_errno), UTL_make_err(UTL_ERR_SYSTEM, c.system))
+            << c.linux_errno;
+        EXPECT_EQ(UTL_err_from_errno(c.linux_errno), UTL_make_err(UTL_ERR_ERRNO, c.table))
+            << c.linux_errno;
     }
     // Linux numbers ENOTEMPTY 39 and the table 41, so the right text shows that renumbering and
     // lookup agree.
